Selecting from a constant matrix with "." currently gives a temporary value, even though the matrix is constant and its cells are already known. The selected cell should be a constant with the matrix's own value, so that it can be used where a constant is required. When a whole row or column is selected, the existing error should stay, but the value that parsing continues with should also be constant if the matrix is.

In `matrixSelection`, the result is always a `BinaryNode` built with `EOpDirectIndex`, and its type always carries `EQualTemporary`. The qualifier of `base` is never looked at, so a matrix whose cells are already stored in a constant node is treated like one known only at run time. The value is lost as well as the qualifier: the tree holds an index operation where a number would do, and a check for a constant expression probably rejects it.

Take a constant mat3 whose cells are 1.0 to 9.0 in storage order, and a selection that parses to column 2 and row 1. The offset is 2 * 3 + 1 = 7. Today that gives an index node over the matrix with the int constant 7 on its right, typed as a temporary scalar. With the change it gives a constant node of size 1 whose cell is the one at offset 7, 8.0, with `EQualConst` and the matrix's basic type and precision. For a matrix that is not constant, the same selection still builds the index node with offset 7.

The parse context offers `addConstMatrixNode` and `addConstVectorNode`, and I could chain them: take the column, give it a vector type, then take the row. That needs an intermediate node and two null checks for a selection whose offset this function already computes. Since cells are numbered column by column, one cell or one whole column is a contiguous run. `AddConstant` takes a pointer to cells without copying them, so a small helper with an offset and a count covers both shapes. The new node shares storage with the matrix, which is safe as long as nobody writes through a constant's cells. I expect that to hold, because the pool owns the memory and the node does not.

The test for a constant has to ask for both the const qualifier and an actual constant node. A const-qualified symbol without a value has no cells to point at, so `asConstant` returns null and the selection keeps the run-time path with its temporary type. The whole-row and whole-column branch still reports that non-scalar fields are not implemented and still calls `recover`. It already continues with index 0 typed as a vector of `size` components; for a constant matrix it now continues with the first `size` cells as a constant vector. This should avoid a second, misleading complaint that the value is not constant. A field text that fails to parse falls back to row 0 and column 0, so it yields the first cell, constant when the matrix is.

A test should pin down the cell value for an off-diagonal position, because swapping row and column would go unnoticed on the diagonal. It should also check that a non-constant matrix still yields an `EOpDirectIndex` node with a temporary type, and that selecting a whole column of a constant matrix reports the existing error and returns a constant of `size` components.

@@ -173,6 +173,16 @@
   return node;
 }
 
+// Part of a constant matrix as a constant of its own: count cells, starting at offset. The cells lie
+// column by column, so a single cell and a whole column are both one run of neighbours, and the new
+// node can point into the matrix's cells without a copy.
+TypedNode* constantMatrixCells(ParseContext& context, ConstantNode* matrix, int32_t offset, int32_t count,
+                               SourceLocation line) {
+  const Type& type = matrix->getType();
+  return context.treeBuilder.AddConstant(matrix->getValues() + offset,
+                                         Type(type.getBasicType(), type.getPrecision(), EQualConst, count), line);
+}
+
 TypedNode* matrixSelection(ParseContext& context, TypedNode* base, const PoolString& name, SourceLocation dotLine,
                            SourceLocation fieldLine) {
   const Type& type = base->getType();
@@ -185,15 +195,22 @@
   BasicType basicType = type.getBasicType();
   Precision precision = type.getPrecision();
   BinaryNode* node;
+  // Null for a const matrix whose value never arrived: it has no cells to select from, so it takes
+  // the same path as a matrix known only at run time.
+  ConstantNode* constant = isConst(base) ? base->asConstant() : nullptr;
   if (fields.wholeRow || fields.wholeCol) {
     context.error(dotLine, " non-scalar fields not implemented yet", ".", "");
     context.recover();
+    // Column 0 stands in for the selection. It stays constant when the matrix is, so that the error
+    // above is not followed by one about a value that is not constant.
+    if (constant) return constantMatrixCells(context, constant, 0, size, fieldLine);
     node = context.treeBuilder.AddIndex(EOpDirectIndex, base, intConstantNode(context, fieldLine, 0), dotLine);
     node->setType(Type(basicType, precision, EQualTemporary, size));
     return node;
   }
   // Cells are numbered column by column: in a 3x3 matrix, column 2 and row 1 give 2 * 3 + 1 = 7.
   int32_t offset = fields.col * size + fields.row;
+  if (constant) return constantMatrixCells(context, constant, offset, 1, fieldLine);
   node = context.treeBuilder.AddIndex(EOpDirectIndex, base, intConstantNode(context, fieldLine, offset), dotLine);
   node->setType(Type(basicType, precision, EQualTemporary, 1));
   return node;
